A zoom drag that gets interrupted is not ended. If the cell goes back to its background picture, or another mouse button is pressed, while the left button is held, the view keeps the mouse grabbed and the selection valid, so a later release can zoom into a rectangle the user has given up. If the view changes size in mid-drag and the pointer moves again, the rectangle no longer starts where the button went down. Such drags should end without zooming, and a new press or double click should not inherit an old selection. Completed drags should work as before.

The state of a drag is spread over several fields: `dragging_` and `start_` belong to the mouse handlers, while `selection_`, `drag_client_` and `selection_valid_` are shared with the drawing thread under `lock_`. On top of that there is the mouse grab taken in `mousePressEvent`. The design assumes that every left press is followed by a left release that reaches this view. Several things can happen between the two, and none of the code that runs then ends the drag.

The first case is `Reset`. It presents a null picture, turns the outline off through `AllowZoomSelection(false)` and asks for a repaint. It leaves `dragging_`, the grab and `selection_valid_` alone. As the comment on `AllowZoomSelection` says, that flag controls only whether the outline is drawn, so the selection is still applied on release. The user sees the background picture and no outline, lets go of the button, and the host gets a `ToggleZoom` for a cell that has just been cleared.

The second case is another button. `mousePressEvent` passes any press other than the left one straight to `cell_->mousePressEvent(e)`, even when a drag is running. A right click offers the cell's menu, and an open menu probably receives the left button's release instead of this view. In that case `dragging_` stays true, the grab is not given back by the release handler, and the outline remains valid.

That leads to the third case, the next left press. It sets `dragging_` and `start_` but does not touch `selection_valid_`. Suppose an earlier drag ran from (100, 100) to (300, 200) and its release went elsewhere. The user now clicks once at (400, 50) without moving. Under the present lines the rectangle 100, 100, 300, 200 is still marked valid when that click is released, so a plain click can zoom into it. With the new lines the press clears the flag first, and the click has no selection to apply.

The fourth case is a resize. `mouseMoveEvent` writes the current `width()` and `height()` into `drag_client_` at each accepted move, but `start_` is still measured in the view as it was at the press. Take a view 704 wide over a picture 352 wide, with the press at x = 100, which is picture column 50. If the view shrinks to 352 and the pointer then moves to x = 200, the present code stores 100 to 200 for a client of 352, and the left edge scales to column 100 instead of 50. The existing comment is right that a resize after the last move does no harm, but a resize before a move does.

All four have the same remedy: stop the drag, forget its selection and give the mouse back, without calling the host. I put these steps into one helper, `AbandonDrag`, so that the places cannot drift apart. A private member function would be the natural form, but it would need a declaration in the class. I want to keep this change to the implementation, so the helper is a free function in the anonymous namespace that takes the view, the two flags and the mutex by reference. The argument list is a little long, but each call shows exactly which state it ends.

The helper returns at once when no drag is running. That makes it safe to call from `Reset` and from every press, and it avoids calling `releaseMouse` when this view has not taken the mouse for a drag. It clears the selection flag under the lock, because the drawing thread reads that flag, and it calls `releaseMouse` after the lock is gone. It takes the mutex itself, and `std::mutex` cannot be locked twice by one thread, so no caller may hold `lock_` at that point.

In `mousePressEvent` the call comes first, before the button is examined. For another button this ends the drag, and the press then goes on to the cell as it does today, so a right click still reaches the code that offers the menu. I considered swallowing that press, since many programs use a right click only to cancel. That would take away a response the user gets today, and ending the drag is enough to remove the fault.

For the left button the same call drops a selection left behind by a drag whose release never arrived. After `SelectCell` the handler records the view's size in `drag_client_`, next to `start_`, so both describe the same moment. I record it after `SelectCell` rather than before, because the host might conceivably lay out the cells in that call, while the press position is only meaningful together with one fixed size.

`mouseMoveEvent` then compares the recorded size with the present one and abandons the drag when they differ. The alternative is to rescale `start_` to the new size and carry on. That would keep the drag alive, but the picture has changed its scale under a pointer that has not moved, and the user would have to guess what the rectangle now covers. Starting again is simpler to understand and adds no further rounding. The comparison reads `drag_client_` under the lock, like every other use of the shared fields, and leaves that scope before it calls the helper.

The size check has to come before the test that ignores points outside the view. If a view becomes smaller, the pointer may well be outside it, and the move would then return early with the drag still running. With the check first, any move after a resize ends the drag. When the button is released after a resize without a further move, the selection still goes with the size recorded at the press. That is the size its coordinates were measured in, so this case keeps its correct scaling.

The double click gets the same call. Its comment says that `dragging_` stays false because Qt sends the event in place of the second press. That holds only when the first release arrived. If it did not, the release after the double click would end the old drag and could apply its selection. Ending the drag first makes the comment's conclusion true in that case too, and the event still goes to `cell_->mouseDoubleClickEvent(e)` afterwards.

For an uninterrupted drag the results stay the same. The size recorded at the press equals the size at each move, so `drag_client_` holds the same values as before, and the `kMinDrag` condition and `Normalised` are untouched. What a user can notice is limited to the interrupted cases: the outline disappears and the release that follows does not zoom.

Tests should cover each interruption with a drag large enough to be valid, for example from (100, 100) to (300, 200). After `Reset`, after a press of another button, and after a resize followed by a move, `HasSelection` should be false and the left release should not reach `ToggleZoom`. For the other button a middle press is probably the easier choice, because a right press may open a menu that blocks the test. One more test should resize the view after the last move and release at once, and expect the rectangle scaled by the size at the press, since that is the case a stricter check could break by accident.

@@ -1,10 +1,11 @@
 /*
  * Shows the presented picture or the background, and turns a left drag into a zoom rectangle.
- * Mouse handlers record the selection in view coordinates together with the view's size at that
- * moment; DrawZoomSelection and ApplySelection each scale it to the picture they deal with. The
- * drawing thread reads the selection while the mouse handlers change it, so those fields are
- * touched only under lock_. Releasing the button hands the scaled rectangle to the host's
- * ToggleZoom.
+ * Mouse handlers record the selection in view coordinates together with the view's size when the
+ * button went down; DrawZoomSelection and ApplySelection each scale it to the picture they deal
+ * with. The drawing thread reads the selection while the mouse handlers change it, so those fields
+ * are touched only under lock_. Releasing the button hands the scaled rectangle to the host's
+ * ToggleZoom. A drag that is interrupted before that (by Reset, by another press or by a move in a
+ * view resized since the press) is abandoned: its selection is dropped and the host hears nothing.
  */
 #include "app/video/wnd_view.h"
 
@@ -27,6 +28,19 @@
 RECT Normalised(const QPoint& a, const QPoint& b) {
   return RECT{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
               std::max(a.y(), b.y())};
+}
+
+// Ends a running drag without applying it: the selection is dropped, so its outline is no longer
+// drawn, and the mouse is given back. The release that still follows is then ignored. Does nothing
+// when no drag is running. For the GUI thread, with lock not held, since it is taken here.
+void AbandonDrag(QWidget* view, bool& dragging, std::mutex& lock, bool& selectionValid) {
+  if (!dragging) return;
+  dragging = false;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    selectionValid = false;
+  }
+  view->releaseMouse();
 }
 
 }  // namespace
@@ -97,6 +111,9 @@
 }
 
 void CWndView::Reset() {
+  // The picture being selected from goes away. Turning the outline off below would only hide the
+  // selection, and the release would still apply it.
+  AbandonDrag(this, dragging_, lock_, selection_valid_);
   // A null picture sends paintEvent to its background branch.
   present(QImage());
   AllowZoomSelection(false);
@@ -125,8 +142,18 @@
 }
 
 void CWndView::mousePressEvent(QMouseEvent* e) {
+  // Any press ends a drag that is still running. With another button the cell may open its menu,
+  // which can take the left button's release away from this view. With the left button the release
+  // of the earlier drag never arrived, and its selection must not be applied by this click.
+  AbandonDrag(this, dragging_, lock_, selection_valid_);
   if (e->button() != Qt::LeftButton) return cell_->mousePressEvent(e);
   cell_->Host()->SelectCell(cell_->Index());
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    // Recorded together with start_ because the coordinates of the drag only make sense for this
+    // size; a resize after the last move then doesn't distort the scaling.
+    drag_client_ = RECT{0, 0, width(), height()};
+  }
   dragging_ = true;
   start_ = e->position().toPoint();
   // Keeps move and release events coming here when the pointer leaves the view; mouseReleaseEvent
@@ -136,13 +163,23 @@
 
 void CWndView::mouseMoveEvent(QMouseEvent* e) {
   if (!dragging_) return;
+  // start_ counts pixels of the view as it was when the button went down. In a view resized since
+  // then the same pixel shows another part of the picture, so start_ and the pointer no longer
+  // span what the user meant. Checked before the pointer's position, because a view that became
+  // smaller may have left the pointer outside.
+  bool resized = false;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    resized = drag_client_.right != width() || drag_client_.bottom != height();
+  }
+  if (resized) {
+    AbandonDrag(this, dragging_, lock_, selection_valid_);
+    return;
+  }
   const QPoint point = e->position().toPoint();
   // Points outside the view are ignored, so the selection keeps its last corner inside.
   if (!rect().contains(point)) return;
   std::lock_guard<std::mutex> lock(lock_);
-  // Stored with the selection because its coordinates only make sense for this size; a later
-  // resize then doesn't distort the scaling.
-  drag_client_ = RECT{0, 0, width(), height()};
   // Both directions must reach kMinDrag: a drag of 40 x 3 selects nothing, and dragging back
   // towards the start cancels a selection.
   selection_valid_ =
@@ -159,9 +196,13 @@
   releaseMouse();
 }
 
-// Qt sends this in place of the second press, so dragging_ stays false and the following release
-// is ignored.
-void CWndView::mouseDoubleClickEvent(QMouseEvent* e) { cell_->mouseDoubleClickEvent(e); }
+// Qt sends this in place of the second press, so no new drag starts. A drag whose release never
+// arrived is ended here as in mousePressEvent; dragging_ is then false in every case and the
+// following release is ignored.
+void CWndView::mouseDoubleClickEvent(QMouseEvent* e) {
+  AbandonDrag(this, dragging_, lock_, selection_valid_);
+  cell_->mouseDoubleClickEvent(e);
+}
 
 void CWndView::ApplySelection() {
   RECT scaled;
